On a narrow terminal the export progress display falls apart. The full report plus its bar needs about 60 columns, and when the window has fewer, the line wraps. Each redraw then starts on the wrapped row, so the screen fills with scraps of old reports instead of showing one line in place. The redrawn line should adapt to the narrow width: give up the less important figures first, and keep the share done to the end. Terminals with enough room, and the plain lines written to files and pipes, should look as they do now.

On a terminal, Update builds one string from "\r", a bar and the text from Words, and finishes it with "\x1b[K". That works only while the string occupies a single row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. Once the text has wrapped, the next redraw starts on the second row, the first row stays behind, and every further redraw adds another leftover.

The cause is the lower bound in the width calculation. The bar gets FColumns minus the length of the words minus 4, clamped between 10 and 40. When the words leave fewer than 10 columns, the clamp still hands out 10, and nothing afterwards checks whether the total fits. The words themselves have no upper limit at all.

Take 225 of 500 frames after 2.9 seconds at 25 frames per second. Words gives "45%  225/500 frames  3.1x real time  0:04 left", which is 46 characters. On 50 columns the present calculation yields 0 and is clamped to 10, so the visible line is 10 plus 3 plus 46, or 59 columns, and 9 of them spill onto the next row. A long job makes this worse, because larger frame counts and a time left in hours lengthen the words.

The simplest remedy would be to drop the lower bound and let the bar shrink to nothing. That gains only 10 columns and still wraps when the words alone are too long. Cutting the finished string at the terminal width would fit, but it removes the time left first, which is the figure someone waiting for an export most wants, and it can stop in the middle of a number. I prefer to drop whole figures in a chosen order: the speed first, then the frame count, then the time left. The share done always remains.

Words is public and also supplies the plain lines, so it has to keep returning the full report. I therefore leave its result alone and let Update choose a shorter wording when the full one does not fit. The shorter wordings need the same share, frame count and time left, so I move the formatting of those three into small file-local functions that Words uses too. This way the flooring of the percentage and the dashes for an unknown time left have one definition each. It also needs no new member in the class, so the header stays as it is.

Room for the words is FColumns minus the shortest bar and minus 4, where the 4 covers two brackets, one space and one free column at the end. The present formula already subtracts that 4, and the free column is worth keeping, because writing into the last column leaves some terminals in a pending-wrap state where the erase sequence can remove the last character. With the two bounds and the 4 as named constants, the room check and the bar width cannot drift apart.

On the same 50 columns, the room for words becomes 36. The full 46 characters do not fit, but "45%  225/500 frames  0:04 left" has 30 and does. The bar then gets 50 minus 4 minus 30, or 16 columns, of which 7 are filled, and the line is 49 columns long. On 80 columns the full words fit within 66, the bar is 30 wide with 13 filled, and the output is the same as today.

At the far end, on 16 columns, only 2 remain for words, so the share is all that is left. It leaves 9 columns for a bar, below the minimum, so the bar is omitted and the line is just "45%". The bar and the shortening agree here: any wording that passes the room check leaves at least 10 columns, so only a bare share that fails it can cost the bar. Before the first frame is done the time left reads "--:-- left", and that goes through the same selection.

One visible effect is that the wording can change during a run, for example when the time left falls from 10:00 to 9:59 and the frame count fits again. The bar already changes width when the words change length, and the erase sequence clears whatever a longer line left, so I accept this rather than remember a chosen form. Export and render both get their reporter from ProgressOn, so both benefit without any change in their calls.

A test should build a terminal reporter at 80, 50, 36 and 16 columns, send one update of 225 frames at 2.9 seconds, and compare the text between "\r" and the erase sequence. At 36 columns that is an 18-column bar followed by "45%  0:04 left". It should also check that the visible length stays below the column count, and that Words still returns all four figures for a narrow reporter. An existing test that builds a terminal reporter narrower than about 60 columns would have to be checked against the shorter wording.

@@ -1,7 +1,9 @@
 /*
  * Reports export progress to a stream in one of two modes fixed at construction. On a terminal,
  * Update redraws a single line: a bar followed by the text from Words, at most once per tenth of a
- * second, except that the final frame is always drawn. Otherwise Update writes a labelled line
+ * second, except that the final frame is always drawn. On a narrow terminal the text is shortened,
+ * and in the end the bar is left out, so that the line does not wrap and can still be redrawn in
+ * place. When the stream is not a terminal, Update writes a labelled line
  * each time the finished share reaches a new twentieth. Close ends a redrawn line so that later
  * output starts on its own line. ProgressOn picks the mode and the width from whether the stream
  * is this process's standard error on a terminal.
@@ -22,6 +24,11 @@
 
 // A terminal line is redrawn at most this often (seconds).
 constexpr double kRedrawEvery = 0.1;
+// The bar's width in columns; a line without room for the least of it has no bar.
+constexpr int kBarLeast = 10;
+constexpr int kBarMost = 40;
+// Two brackets, the space before the words, and a last column kept free so that nothing wraps.
+constexpr int kBarAround = 4;
 // Plain mode writes when frames × 20 / total changes, giving a line at step 0 and one for each
 // further 5 per cent.
 constexpr int kPlainSteps = 20;  // a plain line every 5 per cent
@@ -39,6 +46,31 @@
   return text;
 }
 
+// Integer division floors the share: 499 of 500 frames reads 99%, and only the last frame reads
+// 100%.
+std::string ShareDone(int64_t frames, int64_t total) { return std::to_string(frames * 100 / total) + "%"; }
+
+std::string FramesDone(int64_t frames, int64_t total) {
+  return std::to_string(frames) + "/" + std::to_string(total) + " frames";
+}
+
+// Assumes the average pace so far holds: 2.9 s for 225 frames leaves 2.9 / 225 × 275 ≈ 3.5 s.
+// Without a pace to work from, dashes take the place of the time.
+std::string TimeLeft(int64_t frames, int64_t total, double realSeconds) {
+  if (frames == 0 || realSeconds <= 0) return "--:-- left";
+  return Clock(realSeconds / double(frames) * double(total - frames)) + " left";
+}
+
+// The report for a line too narrow for all of Words: the speed goes first, then the frames, then
+// the time left. The share done stays even when it is longer than room.
+std::string ShortWords(int64_t frames, int64_t total, double realSeconds, int room) {
+  const std::string share = ShareDone(frames, total);
+  const std::string left = "  " + TimeLeft(frames, total, realSeconds);
+  const std::string counted = share + "  " + FramesDone(frames, total) + left;
+  if (int(counted.size()) <= room) return counted;
+  return int(share.size() + left.size()) <= room ? share + left : share;
+}
+
 }  // namespace
 
 TExportProgress::TExportProgress(std::ostream& stream, bool terminal, int64_t totalFrames, double framesPerSecond,
@@ -47,20 +79,15 @@
       FColumns(columns), FLabel(std::move(label)) {}
 
 std::string TExportProgress::Words(int64_t frames, double realSeconds) const {
-  // Integer division floors the share: 499 of 500 frames reads 99%, and only the last frame reads
-  // 100%.
-  const int percent = int(frames * 100 / FTotal);
-  std::string words = std::to_string(percent) + "%  " + std::to_string(frames) + "/" + std::to_string(FTotal) +
-                      " frames  ";
+  const std::string words = ShareDone(frames, FTotal) + "  " + FramesDone(frames, FTotal) + "  ";
+  const std::string left = TimeLeft(frames, FTotal, realSeconds);
   // With no frames or no elapsed time there is no rate to work from, so dashes take the place of
   // speed and time left.
-  if (frames == 0 || realSeconds <= 0) return words + "--x real time  --:-- left";
+  if (frames == 0 || realSeconds <= 0) return words + "--x real time  " + left;
   char speed[32];
   // Video seconds made per real second: 225 frames at 25 fps in 2.9 s is 9 / 2.9 ≈ 3.1x.
   std::snprintf(speed, sizeof speed, "%.1fx", double(frames) / FRate / realSeconds);
-  // Assumes the average pace so far holds: 2.9 s for 225 frames leaves 2.9 / 225 × 275 ≈ 3.5 s.
-  const double left = realSeconds / double(frames) * double(FTotal - frames);
-  return words + speed + " real time  " + Clock(left) + " left";
+  return words + speed + " real time  " + left;
 }
 
 void TExportProgress::Update(int64_t frames, double realSeconds) {
@@ -70,13 +97,21 @@
     // skipped, but the final one is not, so the line ends at 100%.
     if (!done && FDrawnAt >= 0 && realSeconds - FDrawnAt < kRedrawEvery) return;
     FDrawnAt = realSeconds;
-    const std::string words = Words(frames, realSeconds);
-    // The bar takes what the words leave of the line, between 10 and 40 columns.
-    const int width = std::clamp(FColumns - int(words.size()) - 4, 10, 40);
-    // For example, 225 of 500 frames on a 40-column bar fills 18 columns.
-    const auto filled = int(frames * width / FTotal);
+    // The words may take what the shortest bar leaves of the line; longer ones are shortened.
+    const int room = FColumns - kBarAround - kBarLeast;
+    std::string words = Words(frames, realSeconds);
+    if (int(words.size()) > room) words = ShortWords(frames, FTotal, realSeconds, room);
+    // The bar takes what the words leave, up to kBarMost columns. Less than kBarLeast remains only
+    // when even the share done is longer than room, and then there is no bar.
+    const int width = std::min(FColumns - kBarAround - int(words.size()), kBarMost);
     // "\r" returns to the start of the line, so each redraw overwrites the previous one.
-    std::string line = "\r[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] " + words;
+    std::string line = "\r";
+    if (width >= kBarLeast) {
+      // For example, 225 of 500 frames on a 40-column bar fills 18 columns.
+      const auto filled = int(frames * width / FTotal);
+      line += "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-') + "] ";
+    }
+    line += words;
     FStream << line << "\x1b[K" << std::flush;  // clears what a longer line left
     FLineOpen = true;
   } else {
